The quitting tests share one set of checks, and it leaves gaps. It does not look at the order in which the windows close, or at whether a metronome or an exercise run is still marked as active. The ticking-metronome test never shows that the metronome ticks when the end comes. Please make the shared checks cover these points, and apply the common ones to an end asked for from a box or before the first window. Also cover quitting after a mode choice, a still waiting or refused close, a stopped metronome, and an already closed window.

The promise under test is that when the end of the program is asked for, everything stops at that instant, the state is stored and nothing sounds. `EsciA` is where most of that promise is checked. Today it asks for the end at `t`, runs to `t + 1000`, and checks the clock, the missing front window, the released notes, the closed device and the absence of boxes. What it checks holds, but it says little about the windows and nothing about the two activities that can be under way.

Take the windows first. `EXPECT_EQ(finestre.Davanti(), nullptr)` says that none is left, but not how they went. If the main window were unloaded before a modal one that stands over it, this check would still pass. The window manager promises to unload from the front to the back, and the recorded mirror already writes the name of each closed window into `specchio.chiuse`, so the order can be compared without any new machinery.

The expected order has to be taken at the moment when the end is asked for. I take it inside the step at `t`: first whatever `specchio.chiuse` holds by then, next the name of `Davanti()`, and last the name of `Principale()` when that is a different window. Only after that does the step call `ChiediFine`. If the step never ran because the program had ended too early, the expected list would stay empty and the comparison would fail, which is what I want.

Here is what this gives for a concrete script. The About window opens at 3, closes at 4, opens again at 5, and the end comes at 6. At 6 the mirror holds `frmAbout` once, the front window is `frmAbout` and the principal one is `CorvanaMainF`, so the expected list is `frmAbout`, `frmAbout`, `CorvanaMainF`. Under the present lines the same script would only have to leave no window in front, so a wrong order or a repeated closing would go unnoticed.

I considered deriving the order from `specchio.mostrate` by reversing it, because that needs no step at `t`. It breaks as soon as a window is closed and another one opened before the end, since the two lists are not interleaved. Reading the front and principal windows handles that case. Its limit is a stack of three windows, where the middle one would be missed. The scripts here put at most one window over the main one, and I state that limit in a comment.

The second gap concerns activity. Some tests check `MetroAttivo` or `InCorso` after the end and others do not. The metronome test that ends at 6 compares only the stored state after `EsciA`, so a metronome still marked as active would go unnoticed there. Since both flags must be false after any quitting, they belong in the shared check. The separate assertions after `EsciA` in the ticking, automatic, answers and side-by-side tests then become redundant, and I take them out without losing coverage.

Not every quitting test can go through `EsciA`, because it asks for the end itself and insists that no box was shown. The test with a box asks from inside the box, and the test before the first window asks before anything runs. I therefore separate the checks that hold after any end into `Finita(t)`, and `EsciA` calls it. The box count and the window order stay outside it, because those depend on the script.

For the box test, I record the clock's reading inside `durante` and pass that reading to `Finita`. Hard-coding 3, the instant of the click, would assume that the box comes from that click. The recorded reading states the actual requirement, which is that no time passes once the end has been asked for. I also require `CorvanaMainF` as the sole closed window. For the end before the first window, `Finita(0)` says that the clock has not moved, and an empty `uscita.messaggi` says that no message reached the device.

The ticking test has a subtler weakness: it quits at five instants but never shows that the metronome was running. A start click that did nothing would pass. I add a step at `t` that expects `MetroAttivo` to be true. It is registered before `EsciA` adds its own step, and the virtual clock runs the older of two equal instants first, so the check sees the state just before the end is asked for.

That step is skipped at 4.0, because there the start click and the end fall on the same instant and the click may not have been delivered yet. For `t` equal to 4.0 the test therefore keeps its present meaning, while for 4.5 it now fails if the metronome is not active. In the automatic run I likewise check `InCorso` at 7.5 as well as at 6, so that the run is known to be going on when it is cut off.

The stored state deserves a better reference than `StatoIniziale` alone, which describes a program that was left untouched. I generalise it into `StatoChiudendoA(t, voce)`, which clicks an optional entry at 3, closes the window at `t` and returns what was stored. `StatoIniziale` becomes a call with 3 and no entry, so it still closes at 3 and runs to 4. Quitting after `mnuAutomatico` or `mnuMetro` can then be compared with a user who closes at the same instant, which avoids spelling out the format of the stored text.

Then there are closings that meet the end. During the opening signal the window takes no events until 2.25, so a close at 0.5 is still waiting when the end comes at 1.1. The end must overtake it, with one closing and the clock at 1.1. In the other case the metronome ticks from 4, a close at 6.5 is refused, and the end at 9.7 must succeed anyway. The program may or may not show a box when it refuses, and the test should not depend on that, so I clear the messages at 9.5, before `EsciA` looks at them.

A metronome that the user has already stopped is the counterpart of the ticking one. It starts at 4, is stopped at 10.5 and is expected to be inactive at 12, just before the end. This covers quitting after a normal stop, where cleanup has already happened once, and the stored state must still match the initial one.

I leave some things out on purpose. I do not count how often the settings file is written, because preparing the store probably writes too, and I do not fix the number of device closings in the new cases, because that is not what they are about. The new expectations rest on the order of unloading, the clock, the two activity flags and the stored state, which are the points a regression in quitting would most likely disturb.

@@ -12,28 +12,50 @@
 struct BancoUscita : BancoProgramma {
     /// Runs the program until its end, which is asked for at the instant `t`.
     void EsciA(double t) {
-        // The end is asked at `t` and Vai runs to t + 1000. False is expected because the window
-        // closes before then, and the clock must still read `t`, with no window left, no note on,
-        // the device closed and no box shown.
-        Quando(t, [this] { coda.ChiediFine(); });
+        // Just before the end is asked for, the windows closed so far are noted, then the one in
+        // front, then the main one: the order in which all must have closed. No script here has
+        // more than one window over the main one.
+        std::vector<std::string> attese;
+        Quando(t, [&] {
+            attese = specchio.chiuse;
+            attese.push_back(finestre.Davanti()->Name);
+            if (finestre.Davanti() != finestre.Principale())
+                attese.push_back(finestre.Principale()->Name);
+            coda.ChiediFine();
+        });
+        // Vai runs to t + 1000. False is expected because the window closes before then, and no
+        // box may be shown.
         EXPECT_FALSE(Vai(t + 1000));
+        Finita(t);
+        EXPECT_EQ(specchio.chiuse, attese);
+        EXPECT_TRUE(riquadri.messaggi.empty());
+    }
+    /// Checks that all ended at the instant `t`: the clock still reads it, no window is left, no
+    /// note is on, the device is closed, and neither the metronome nor a run goes on.
+    void Finita(double t) {
         EXPECT_DOUBLE_EQ(orologio.Adesso(), t);
         EXPECT_EQ(finestre.Davanti(), nullptr);
         EXPECT_EQ(uscita.NoteAccese(), (std::vector<std::pair<int, int>>{}));
         EXPECT_EQ(uscita.aperto, 0) << "the device is open";
-        EXPECT_TRUE(riquadri.messaggi.empty());
+        EXPECT_FALSE(stato.MetroAttivo);
+        EXPECT_FALSE(finestra.esercizio.InCorso);
     }
     // The stored state; the test at 706 expects it empty until the program stores it.
     std::string Stato() { return impostazioni.LeggiValore("CorvanaLastS"); }
 };
 
+/// Stored by a program whose window the user closed at `t`, after a click on `voce` at 3 when one
+/// is named.
+std::string StatoChiudendoA(double t, const std::string& voce = {}) {
+    BancoUscita b;
+    if (!voce.empty()) b.Clicca(3, voce);
+    b.Chiudi(t);
+    EXPECT_FALSE(b.Vai(t + 1));
+    return b.Stato();
+}
+
 /// Stored by a program that was left as it started.
-std::string StatoIniziale() {
-    BancoUscita b;
-    b.Chiudi(3);
-    EXPECT_FALSE(b.Vai(4));
-    return b.Stato();
-}
+std::string StatoIniziale() { return StatoChiudendoA(3); }
 
 }  // namespace
 
@@ -41,6 +63,28 @@
     BancoUscita b;
     b.EsciA(3);
     EXPECT_FALSE(b.Stato().empty());
+    EXPECT_EQ(b.Stato(), StatoIniziale());
+}
+
+// The end stores what the user's own closing would have stored at the same instant.
+TEST(Uscita, WhatWasChosenIsStoredAsWhenTheUserCloses) {
+    for (const char* voce : {"mnuAutomatico", "mnuMetro"}) {
+        BancoUscita b;
+        b.Clicca(3, voce);
+        b.EsciA(5);
+        EXPECT_FALSE(b.Stato().empty()) << voce;
+        EXPECT_EQ(b.Stato(), StatoChiudendoA(5, voce)) << voce;
+    }
+}
+
+// The close box is clicked inside the opening signal, and the window takes no events before
+// `pronta`. The end overtakes the click, so the window closes at 1.1, and just once.
+TEST(Uscita, AClosingThatStillWaitsIsOvertaken) {
+    BancoUscita b;
+    b.Chiudi(0.5);
+    b.Quando(1, [&] { EXPECT_EQ(b.finestre.Davanti(), &b.finestra); });
+    b.EsciA(1.1);
+    EXPECT_EQ(b.specchio.chiuse, (std::vector<std::string>{"CorvanaMainF"}));
     EXPECT_EQ(b.Stato(), StatoIniziale());
 }
 
@@ -62,9 +106,10 @@
         BancoUscita b;
         b.Clicca(3, "mnuMetro");
         b.Clicca(4, "cmdSSmetro");
+        // At 4 itself the click and the end fall together, and the click may still wait.
+        if (t > 4) b.Quando(t, [&] { EXPECT_TRUE(b.stato.MetroAttivo); });
         b.EsciA(t);
         EXPECT_EQ(b.Stato(), StatoIniziale());
-        EXPECT_FALSE(b.stato.MetroAttivo);
     }
 }
 
@@ -83,15 +128,42 @@
     EXPECT_EQ(b.Stato(), StatoIniziale());
 }
 
+TEST(Uscita, AMetronomeThatTheUserStoppedStaysStopped) {
+    BancoUscita b;
+    b.Clicca(3, "mnuMetro");
+    b.Clicca(4, "cmdSSmetro");
+    b.Clicca(10.5, "cmdSSmetro");
+    b.Quando(12, [&] { EXPECT_FALSE(b.stato.MetroAttivo); });
+    b.EsciA(12);
+    EXPECT_EQ(b.Stato(), StatoIniziale());
+}
+
+// The user's close at 6.5 is refused because the metronome ticks; the end at 9.7 can't be. The
+// boxes that came by 9.5 are cleared, so that EsciA sees only those the quitting brings.
+TEST(Uscita, ATickingMetronomeRefusesTheUserButNotTheEnd) {
+    BancoUscita b;
+    b.Clicca(3, "mnuMetro");
+    b.Clicca(4, "cmdSSmetro");
+    b.Chiudi(6.5);
+    b.Quando(9.5, [&] {
+        EXPECT_TRUE(b.stato.MetroAttivo);
+        EXPECT_TRUE(b.specchio.chiuse.empty());
+        b.riquadri.messaggi.clear();
+    });
+    b.EsciA(9.7);
+    EXPECT_EQ(b.specchio.chiuse, (std::vector<std::string>{"CorvanaMainF"}));
+    EXPECT_EQ(b.Stato(), StatoIniziale());
+}
+
 TEST(Uscita, AnAutomaticRunStops) {
     BancoUscita b;
     b.Clicca(3, "mnuAutomatico");
     b.Clicca(4, "Start");
-    b.Quando(6, [&] { EXPECT_TRUE(b.finestra.esercizio.InCorso); });
+    for (const double t : {6.0, 7.5})
+        b.Quando(t, [&] { EXPECT_TRUE(b.finestra.esercizio.InCorso); });
     b.EsciA(7.5);
     // An automatic run leaves a state ending in "a", unlike the reference.
     EXPECT_TRUE(b.Stato().ends_with("a")) << b.Stato();
-    EXPECT_FALSE(b.finestra.esercizio.InCorso);
 }
 
 TEST(Uscita, ARunOfAnswersStops) {
@@ -99,7 +171,6 @@
     b.Clicca(3, "Start");
     b.EsciA(7);
     EXPECT_EQ(b.Stato(), StatoIniziale());
-    EXPECT_FALSE(b.finestra.esercizio.InCorso);
 }
 
 TEST(Uscita, AMetronomeBesideARunStopsWithIt) {
@@ -110,7 +181,6 @@
     b.Clicca(5, "cmdSSmetro");
     b.Quando(8, [&] { EXPECT_TRUE(b.finestra.esercizio.InCorso && b.stato.MetroAttivo); });
     b.EsciA(9.4);
-    EXPECT_FALSE(b.finestra.esercizio.InCorso || b.stato.MetroAttivo);
     EXPECT_FALSE(b.Stato().empty());
 }
 
@@ -128,6 +198,22 @@
     }
 }
 
+// The About window is closed by the user at 4, and opened again at 5 in the second script. The end
+// closes what is open then, and nothing twice.
+TEST(Uscita, AWindowThatTheUserClosedIsNotClosedAgain) {
+    for (const bool riaperta : {false, true}) {
+        BancoUscita b;
+        b.Clicca(3, "mnuVersione");
+        b.Chiudi(4);
+        if (riaperta) b.Clicca(5, "mnuVersione");
+        b.EsciA(6);
+        std::vector<std::string> attese{"frmAbout", "CorvanaMainF"};
+        if (riaperta) attese.insert(attese.begin(), "frmAbout");
+        EXPECT_EQ(b.specchio.chiuse, attese);
+        EXPECT_EQ(b.Stato(), StatoIniziale());
+    }
+}
+
 // The pattern "ccc" is typed and tried at 4. Quitting at 5 must keep it as the metronome's
 // sequence and close the setup window before the main one.
 TEST(Uscita, APatternThatIsBeingTriedEndsAtOnceAndIsKept) {
@@ -157,9 +243,15 @@
 TEST(Uscita, AskedForWhileABoxIsUpItEndsWhenTheBoxIsAnswered) {
     BancoUscita b;
     b.uscita.udibile = false;
-    b.riquadri.durante = [&](const std::string&) { b.coda.ChiediFine(); };
+    double istante = -1;
+    b.riquadri.durante = [&](const std::string&) {
+        istante = b.orologio.Adesso();
+        b.coda.ChiediFine();
+    };
     b.Clicca(3, "mnuMetro");
     EXPECT_FALSE(b.Vai(1000));
+    b.Finita(istante);
+    EXPECT_EQ(b.specchio.chiuse, (std::vector<std::string>{"CorvanaMainF"}));
     EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
     EXPECT_FALSE(b.finestra.frmMetro.Visible());
     EXPECT_EQ(b.Stato(), StatoIniziale());
@@ -170,7 +262,9 @@
     BancoUscita b;
     b.coda.ChiediFine();
     EXPECT_FALSE(b.Vai(1000));
+    b.Finita(0);
     EXPECT_TRUE(b.specchio.mostrate.empty());
+    EXPECT_TRUE(b.uscita.messaggi.empty());
 }
 
 // The close at 6.5 is refused while the metronome ticks from 4. By 9.5 five pulses have sounded,
